When `openInput` or `openDecoder` fails, the caller gets only "Cannot Open" or "Cannot Decode" with a broad code. The libraries' own messages are silenced, so the actual cause is lost: a missing file, a container that does not parse, a codec without a decoder and a decoder that will not open are hard to tell apart.

Setting `MEDIA_IO_TRACE=1` in the environment should make these two functions state the cause on stderr, including when a stream is left undecoded for its declared picture size. Without the variable the console stays quiet, and returned errors must not change either way.

The two functions that open things here throw away what they know at the moment they fail. In `openInput`, `avformat_open_input` and `avformat_find_stream_info` both leave a return code in `rc`, but that code is only compared with zero before `fail` builds a fixed "Cannot Open". In `openDecoder`, the results of `avcodec_parameters_to_context` and `avcodec_open2` are not even stored.

The loss is complete because the libraries cannot speak for themselves either. `dropLibraryMessage` discards every line they log, and the comment above it gives a good reason: those lines would land in the middle of the console. That leaves the media layer's own errors as the only account of a failure, and they are deliberately coarse. `kAVErrorInvalidSourceMedia` with "Cannot Decode" covers four separate causes in `openDecoder`: no decoder for the codec, a context that could not be allocated, parameters that were rejected, and a decoder that refused to open.

The obvious remedy would be to put the cause into the error text. I decide against it, because `makeAVError` fills `localizedDescription`, which is the platform's wording and probably reaches users or is compared somewhere. It would also miss callers that pass no error object. I know that the asset code calls `probePlayableVideo` with `nullptr`, for example, and the `if (error)` guards show that a null pointer is an accepted argument here. Turning the libraries' logging back on is no better, since it brings back the noise that `quietLibraryLog` exists to stop, without saying which file is concerned.

So I want a separate channel that is off unless someone asks for it. A small function beside `dropLibraryMessage` takes a subject and a text and writes one line to stderr when `MEDIA_IO_TRACE` is set. Unset, empty or `0` means silent, so an ordinary run prints exactly what it prints now. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because decoders and files are probably opened from several threads. Each message goes out in a single `fprintf` call, so that lines from different threads stay whole in practice.

In `openInput` the existing `fail` lambda is the natural place to hook in, since it already sees `path`. It gains a third argument for the cause and traces it before filling the error, so the trace appears whether or not the caller passed one. For the first check I use `ec`, which `is_regular_file` may have set: if it holds an error, its message is the cause, and otherwise the path exists but is something else, such as a folder. For the two library calls I pass `errorText(rc)`, a helper in this namespace that turns a library code into readable text.

One event in `openInput` is not a failure but deserves a line. A stream whose parameter sets declare too large a picture gets `skip_frame` set to `all`, and the function carries on. Anyone wondering later why that stream yields nothing needs to know that the decision was taken here, so I trace the stream's number and the declared size when `claimed[i]` is recorded.

`openDecoder` has no `fail` lambda, only the same two-line error block repeated. I give it one in the style of `openInput`, with "Cannot Decode" fixed inside it, because every failure there uses that text. It has no path to name, so the subject is the stream's index plus the codec name from `avcodec_get_name`. The combined test on `ctx` and `avcodec_parameters_to_context` has to be split, since an allocation failure has no library code while the second call does. Both halves keep `kAVErrorInvalidSourceMedia`, and the order of the checks stays as it is.

Take a file whose first video stream is H.264 and declares 8192 × 8192. That is 67,108,864 pixels, against the 33,177,600 of `kMaxPicturePixels`. Today `openInput` succeeds silently and `openDecoder` then gives `kAVErrorDecodeFailed` with "Cannot Decode". With the variable set, the results are identical, but stderr also says `stream 0 declares 8192 x 8192, too large to decode` after the file's path, and then `stream 0 (h264): picture size 8192 x 8192 not allowed`.

Take also a folder `/tmp/clips` passed as the path. Today it gives `kAVErrorFileFormatNotRecognized` with "Cannot Open", the same pair that a text file named like a video gives. With the trace on, the folder yields `media_io: /tmp/clips: not a regular file`, while the text file yields the library's reason after `not opened as a movie:`, probably that invalid data was found. The two cases finally differ.

A test should pin down that codes and descriptions are the same with and without the variable, and that stderr stays empty when it is unset. Because the value is read once per process, a test of the traced lines has to set it before the first failure, most safely in a child process. I would match on the path and on the causes worded here rather than on the library's own sentences, which may vary between versions. The strings are built only when something fails or a stream is set aside, so a successful open pays nothing for them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -77,6 +79,17 @@
 // libraries' lines (two for a refused 8192 × 8192 picture) would land in the middle of the console.
 void dropLibraryMessage(void*, int, const char*, va_list) {}
 
+// With MEDIA_IO_TRACE=1 in the environment, openInput and openDecoder tell on stderr what lies
+// behind a failure, one line each; the errors they return are the same either way. The variable is
+// read once; unset, empty or 0 keeps the console quiet.
+void traceMedia(const std::string& subject, const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("MEDIA_IO_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  if (on) std::fprintf(stderr, "media_io: %s: %s\n", subject.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void quietLibraryLog() {
@@ -91,12 +104,14 @@
 
 InputPtr openInput(const std::filesystem::path& path, core::Error* error) {
   quietLibraryLog();
-  auto fail = [&](int code, std::string text) {
+  auto fail = [&](int code, std::string text, const std::string& cause) {
+    traceMedia(path.string(), cause);
     if (error) *error = makeAVError(code, std::move(text));
     return InputPtr();
   };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return fail(kAVErrorFileFormatNotRecognized, "Cannot Open");
+  if (!std::filesystem::is_regular_file(path, ec))
+    return fail(kAVErrorFileFormatNotRecognized, "Cannot Open", ec ? ec.message() : "not a regular file");
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
   av_dict_set(&opts, "format_whitelist", kAllowedDemuxers, 0);
@@ -105,7 +120,7 @@
   std::string url = "file:" + std::filesystem::absolute(path, ec).string();
   int rc = avformat_open_input(&ctx, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
-  if (rc < 0) return fail(kAVErrorFileFormatNotRecognized, "Cannot Open");
+  if (rc < 0) return fail(kAVErrorFileFormatNotRecognized, "Cannot Open", "not opened as a movie: " + errorText(rc));
   InputPtr input(ctx);
   // Reading the stream information decodes a few pictures: a picture over the budget must be refused
   // by each decoder from its parameter sets, not allocated and decoded first.
@@ -120,11 +135,13 @@
     auto size = declaredPictureSize(ctx, ctx->streams[i]);
     if (!size || pictureSizeAllowed(size->first, size->second)) continue;
     claimed[i] = size;
+    traceMedia(path.string(), "stream " + std::to_string(i) + " declares " + std::to_string(size->first) + " x " +
+                                  std::to_string(size->second) + ", too large to decode");
     av_dict_set(&streamOptions[i], "skip_frame", "all", 0);
   }
   rc = avformat_find_stream_info(ctx, streamOptions.empty() ? nullptr : streamOptions.data());
   for (auto& o : streamOptions) av_dict_free(&o);
-  if (rc < 0) return fail(kAVErrorFileFailedToParse, "Cannot Open");
+  if (rc < 0) return fail(kAVErrorFileFailedToParse, "Cannot Open", "no stream information: " + errorText(rc));
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     if (!claimed[i]) continue;
     ctx->streams[i]->codecpar->width = claimed[i]->first;
@@ -139,29 +156,28 @@
 }
 
 CodecPtr openDecoder(const AVStream* stream, int threads, core::Error* error) {
+  auto fail = [&](int code, const std::string& cause) {
+    traceMedia("stream " + std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")",
+               cause);
+    if (error) *error = makeAVError(code, "Cannot Decode");
+    return CodecPtr();
+  };
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-      !pictureSizeAllowed(stream->codecpar->width, stream->codecpar->height)) {
-    if (error) *error = makeAVError(kAVErrorDecodeFailed, "Cannot Decode");
-    return nullptr;
-  }
+      !pictureSizeAllowed(stream->codecpar->width, stream->codecpar->height))
+    return fail(kAVErrorDecodeFailed, "picture size " + std::to_string(stream->codecpar->width) + " x " +
+                                          std::to_string(stream->codecpar->height) + " not allowed");
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) {
-    if (error) *error = makeAVError(kAVErrorInvalidSourceMedia, "Cannot Decode");
-    return nullptr;
-  }
+  if (!codec) return fail(kAVErrorInvalidSourceMedia, "no decoder for this codec");
   CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) {
-    if (error) *error = makeAVError(kAVErrorInvalidSourceMedia, "Cannot Decode");
-    return nullptr;
-  }
+  if (!ctx) return fail(kAVErrorInvalidSourceMedia, "decoder context not allocated");
+  int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+  if (rc < 0) return fail(kAVErrorInvalidSourceMedia, "stream parameters rejected: " + errorText(rc));
   ctx->pkt_timebase = stream->time_base;
   ctx->thread_count = codecThreads(threads);
   // The stream's own parameter sets may claim more than the container did.
   ctx->max_pixels = kMaxPicturePixels;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    if (error) *error = makeAVError(kAVErrorInvalidSourceMedia, "Cannot Decode");
-    return nullptr;
-  }
+  rc = avcodec_open2(ctx.get(), codec, nullptr);
+  if (rc < 0) return fail(kAVErrorInvalidSourceMedia, "decoder not opened: " + errorText(rc));
   return ctx;
 }
 
